The player controls handle a play range only in part. If a start is set and the end is left at 0, "play" ignores the start and sends the player the plain command, although the start is documented to take effect at the next "play". The control returned by `Uusi_leikesoitin` ignores start and end altogether, and its mode number and position never follow its player.

A start set alone should play from there to the end of the clip. The separately created control should honour the range and report its real mode number and position. Playing with neither start nor end set must work as before.

`Soitin::Komento` calls `playRange` for "play" only when `loppu_ > alku_`. Anything else falls to the last branch, which passes the text to `sendCommand` without a range. That is right when both values are still 0, because the caller has then asked for no range. It is wrong when the caller has set a start and left the end at 0: the start is stored, but "play" never looks at it. The class comment says the range takes effect at the next "seek" or "play", so a caller who skips the "seek" has reason to expect otherwise.

The second gap is in `Oma_soitin`, which holds a `Soitin` in `liitin_` and forwards the file name, the command and the mode word to it. `Leikesoitin` also declares `Aseta_alku`, `Aseta_loppu`, `Tilanumero` and `Sijainti`, and gives them default bodies. Since `Oma_soitin` overrides none of these four, the setters do nothing, the mode number is always 525 and the position is always 0. The compiler has no reason to complain, because the methods are not pure virtual. The settings window gets its player from `Uusi_leikesoitin` when no other factory is supplied, so this is a control the program really uses.

For the open-ended range I want a small private helper in `Soitin` that decides where "play" ends. It returns `p_.lengthMs()` when `alku_ > 0` and `loppu_ == 0`, and the stored `loppu_` otherwise. The existing comparison with `alku_` can then stay as it is, with the helper's result in place of `loppu_`. Replacing every end of 0 with the clip length would be simpler, but it would also turn a "play" with both values at 0 into a range from 0. The plain command goes on from the current position, so a caller who pauses and plays again without a range would be sent back to the beginning. Requiring a positive start avoids that.

Take a clip of 9000 ms with start 1500 and end 0, and the player standing at 0. At present the test is 0 > 1500, which is false, so the player gets the plain "play" and begins at 0. With the helper the test is 9000 > 1500, and the call is `playRange(1500, 9000)`. With start 1500 and end 2100 the helper returns 2100, so the call is `playRange(1500, 2100)`, as it is now.

Some edges keep the plain command. If the start is 12000 in that 9000 ms clip, 9000 > 12000 is false and "play" goes to `sendCommand` as it does today. The same holds for a nonzero end that is not after the start, such as 3000 with a start of 5000, because I treat only 0 as "no end". With no file open, `lengthMs` is probably 0, which leads to the same branch, but that is worth checking. One consequence of the new case is that "play" after a pause begins again at the start, just as it already does for a range with both ends.

For `Oma_soitin` I could add four more forwarding methods, but forwarding by hand is what let the gap arise: the next method with a default body in `Leikesoitin` would be missed just as quietly. Deriving from `Alustan_äänet::Soitin` makes the separate control the same control, so it picks up the range, the mode number, the position and the open-ended "play" together. `Soitin` is a public nested class and is not final, so this works without touching its declaration.

The difficulty is lifetime. `Soitin` keeps a reference to a `ClipPlayer`, and a base class is built before the members of the derived class. The player therefore moves into a small base of its own, listed first, so that it is built before the control and destroyed after it. That is the order the two members have now. The channel name "settings" and the default output stay the same.

A test should use a recording output and check that start 1500 with end 0 plays from 1500 to the clip's length, and that "play" with both at 0 after a pause does not return to the beginning. For the control from `Uusi_leikesoitin`, it should set 1500 and 2100, play, and expect that stretch together with mode number 526. The settings window's text commands set no range through the setters that works today, so its playback should not change.

@@ -10,7 +10,8 @@
 namespace mSounds {
 
 // Turns the control's text commands into clip player calls. Aseta_alku and Aseta_loppu only store
-// the range; it takes effect at the next "seek" or "play".
+// the range; it takes effect at the next "seek" or "play". A start set alone, with the end still 0,
+// plays to the end of the clip.
 class Alustan_äänet::Soitin : public Leikesoitin {
 public:
   explicit Soitin(platform::sound::ClipPlayer& p) : p_(p) {}
@@ -28,12 +29,13 @@
       if (p_.fileName() != nimi_ && (nimi_.isEmpty() || !p_.openFile(nimi_))) p_.close();
     } else if (sana == QLatin1String("seek")) {
       p_.seek(alku_);
-    } else if (sana == QLatin1String("play") && loppu_ > alku_) {
-      p_.playRange(alku_, loppu_);
+    } else if (sana == QLatin1String("play") && Toiston_loppu() > alku_) {
+      p_.playRange(alku_, Toiston_loppu());
     } else {
-      // Also reached by "play" when the end is not after the start, as when both are still 0: the
-      // player then gets the plain command without a range. With 1500 and 2100 the branch above
-      // plays that stretch instead.
+      // Also reached by "play" when the end is not after the start, as when both are still 0 or the
+      // start lies past the end of the clip: the player then gets the plain command without a
+      // range. With 1500 and 2100 the branch above plays that stretch instead, and with 1500 and 0
+      // it plays from 1500 to the end of the clip.
       p_.sendCommand(komento);
     }
   }
@@ -44,6 +46,13 @@
   std::int32_t Sijainti() const override { return static_cast<std::int32_t>(p_.positionMs()); }
 
 private:
+  // Where "play" ends: the stored end, or the end of the clip when only a start is set. With both
+  // at 0 there is no range, and the 0 returned here leaves "play" to go on from the position.
+  qint64 Toiston_loppu() const {
+    if (alku_ > 0 && loppu_ == 0) return p_.lengthMs();
+    return loppu_;
+  }
+
   platform::sound::ClipPlayer& p_;
   QString nimi_;
   std::int32_t alku_ = 0;
@@ -143,19 +152,20 @@
 
 namespace {
 
-// A player with its own clip player.
-class Oma_soitin : public Leikesoitin {
+// The clip player of Oma_soitin, in a base class of its own: the control keeps a reference to it,
+// so it must be built before the control and destroyed after it.
+class Oman_soittimen_leikkeet {
+protected:
+  Oman_soittimen_leikkeet() : soitin_(QStringLiteral("settings"), platform::sound::defaultOutput()) {}
+  platform::sound::ClipPlayer soitin_;
+};
+
+// A player with its own clip player. It is the whole control and not a wrapper around one, so the
+// range, the mode number and the position do not fall back to the defaults of Leikesoitin.
+// Oman_soittimen_leikkeet must stay the first base.
+class Oma_soitin : private Oman_soittimen_leikkeet, public Alustan_äänet::Soitin {
 public:
-  Oma_soitin() : soitin_(QStringLiteral("settings"), platform::sound::defaultOutput()), liitin_(soitin_) {}
-  QString Tiedostonimi() const override { return liitin_.Tiedostonimi(); }
-  void Aseta_tiedostonimi(const QString& polku) override { liitin_.Aseta_tiedostonimi(polku); }
-  void Komento(const QString& komento) override { liitin_.Komento(komento); }
-  QString Tila() const override { return liitin_.Tila(); }
-
-private:
-  // Must stay declared before liitin_, which is constructed with a reference to it.
-  platform::sound::ClipPlayer soitin_;
-  Alustan_äänet::Soitin liitin_;
+  Oma_soitin() : Soitin(soitin_) {}
 };
 
 }  // namespace
